With the PAL standard selected, choose_tv_format only recognises PAL_I and PAL_B. A video decoder that reports only PAL D, G or H gets 0, as if it offered no PAL at all, although those variants carry the same picture. Such decoders should be usable for PAL capture. Decoders that offer PAL_I or PAL_B must keep today's choice, and a decoder offering only PAL M or N must still get 0.

For video_standard_pal and video_standard_pal_4_3, choose_tv_format tests two bits of available: tv_format_pal_i first, then tv_format_pal_b. If neither is set, it returns 0. The bit values match the AnalogVideoStandard codes of DirectShow, where PAL D, G and H have bits of their own: 0x20, 0x40 and 0x80. A decoder that reports only some of those is therefore treated as having no PAL format. The caller passes in the bits that the device reports, and it probably takes 0 to mean that the standard cannot be set.

B, D, G, H and I share 625 lines, 25 frames per second and the same colour subcarrier. They differ in the broadcast channel, that is, in bandwidth and sound carrier spacing, which hardly matters for a composite or S-Video input. Any of them is thus a sound answer for PAL. M and N are different: M has 525 lines, and both use another subcarrier. Accepting every bit with PAL in its name would turn a clear 0 into a wrong picture, so I leave those two out and say why in a comment.

Three more if statements would work, but the order of preference would then be spread over ten lines of branches. I prefer a constexpr std::array listing the formats from best to worst, with a loop that returns the first one present in available. <array> is already included, and a table fits the way capture_format_rank ranks pixel formats. PAL_I and PAL_B stay at the front in their present order. G and H follow because their video bandwidth equals that of B, and D comes last. The enum capture_tv_format has no names for the three extra bits, so I define them as file-local constants, which leaves the interface alone.

Take video_standard_pal with available equal to 0x61, which is NTSC_M, PAL D and PAL G. The present code finds neither 0x100 nor 0x10 and returns 0. The new loop passes over I and B and returns 0x40, which is PAL G. With available equal to 0x70, both versions return 0x10, because B still comes before G and D. With 0x600, which is only M and N, both return 0, since the return after the loop remains.

A test should pin down each new bit alone for both PAL standards, and the order G, H, D when several are offered. It should also check that adding these bits to PAL_I or PAL_B does not change the result, and that M and N alone still give 0. The NTSC case is separate and needs no change. The header's remark that PAL prefers PAL_I, then PAL_B, stays true, though it could later mention the further variants. What remains to be checked is that the device layer's set_tv_format passes the new values through to the decoder; it takes a plain long, so it probably does.

@@ -7,6 +7,24 @@
 #include "acquisition/capture_settings_choice.h"
 
 #include <array>
+
+namespace {
+
+// PAL variants that capture_tv_format does not name, with the bits a video decoder reports
+// for them (the AnalogVideoStandard codes of DirectShow).
+constexpr long tv_format_pal_d = 0x20;
+constexpr long tv_format_pal_g = 0x40;
+constexpr long tv_format_pal_h = 0x80;
+
+// The PAL formats that fit, best first. All have 625 lines, 25 frames per second and the same
+// colour subcarrier; they differ in the broadcast channel, which hardly matters for a composite
+// or S-Video input. G and H follow B because they share its video bandwidth.
+// PAL M (525 lines) and PAL N are left out: their subcarriers differ, so the picture of a
+// standard PAL source would be wrong.
+constexpr std::array<long, 5> pal_preference{tv_format_pal_i, tv_format_pal_b, tv_format_pal_g,
+                                             tv_format_pal_h, tv_format_pal_d};
+
+} // namespace
 
 int capture_format_rank(int format, bool doppler)
 {
@@ -62,10 +80,9 @@
     switch (standard) {
     case video_standard_pal:
     case video_standard_pal_4_3:
-        if (available & tv_format_pal_i)
-            return tv_format_pal_i;
-        if (available & tv_format_pal_b)
-            return tv_format_pal_b;
+        for (const long format : pal_preference)
+            if (available & format)
+                return format;
         return 0;
     case video_standard_ntsc:
     case video_standard_ntsc_4_3:
